The tick ring around a rotary knob draws every tick at the same weight. Nothing in the ring shows where the range starts, where it ends or where its middle lies, so the user has to judge the position against uniform lines.

Please make the ticks at both ends of the sweep stand out, and also the middle tick in the styles whose ring has a tick exactly there. This should apply to the normal and the highlighted look, and the marks should keep their logical weight on high-density displays. On small knobs they should become finer, down to the weight of an ordinary tick.

The loop that draws the ring computes an angle for each tick, builds a line from the centre outwards and draws it into both images with a fixed thickness of 1.0f. The index decides only the angle. The first tick, the last tick and the one halfway along therefore look exactly like their neighbours. The loop already knows which ticks sit at the ends, because the spread includes both end angles, so the information is there and simply isn't used.

The simplest way to express the marks is thickness. A longer tick would either have to reach further outwards, where the image has little room, or show more of its inner part, which the disc covers afterwards. A different colour would need a second choice for each style and each highlight state. A heavier line in the existing colour avoids both problems, and the end points of the line stay as they are.

Which ticks count as major follows from the index and numTicks. The first is index 0 and the last is numTicks - 1. The middle one exists only if twice its index equals numTicks - 1. With 31 ticks that is index 15, which lies at half the sweep. With the 50 ticks of the gradient style no integer satisfies the condition, since 49 is odd, so that style gets its two end marks and no middle mark. I prefer this to drawing an extra line between two gradient ticks, because that would break the even spacing, and it would probably merge with both neighbours on a normal-sized knob.

The thickness needs some care because the images are rendered in scaled pixels. I want a major tick to be 2 logical pixels wide, so the value is multiplied by scale. On a small knob that would be clumsy, so I also cap it at a third of trackThickness, which already shrinks with the width. Finally it must not fall below the ordinary 1.0f, or the marks on a tiny knob would become fainter than the ticks around them. Ordinary ticks keep their single image pixel, so their look does not change at any scale.

For a non-gradient knob of width 40 at scale 1, trackThickness is min(10, 6) = 6. Today ticks 0, 15 and 30 are 1 pixel thick like all the others. With the new rule a third of the track is 2 and the scaled limit is also 2, so these three become 2 pixels thick. At scale 2 the same knob is 80 pixels wide and trackThickness is 12. Both limits give 4 image pixels, which is again 2 logical pixels.

Small knobs and the gradient style exercise the other branches. A non-gradient knob of width 16 at scale 1 has a trackThickness of 4, so its major ticks are about 1.33 pixels thick. At width 12 the track is 3, a third of it is 1, and the ring looks the same as now. A gradient knob of width 40 at scale 1 has a trackThickness of 9, a third of which is 3, but the limit of 2 logical pixels wins. That is useful, because its ticks sit closer together and a 3-pixel mark could run into the next one.

Both images have to use the same thickness for a given tick, otherwise the marks would appear to change size when the highlight comes on. I therefore choose the thickness once per iteration and pass it to both drawLine calls. The dimmed copy for disabled knobs is probably made from the normal image, in which case it picks up the marks without further work. The public interface and the arguments to the constructor are unaffected, so existing entries are created and looked up as before.

A test can render a knob and read the result through getImage. It should pin down that the ring covers more pixels across the first, middle and last tick than across an ordinary one in the standard style, and that the gradient style has the heavier line at its two ends. A knob of width 12 at scale 1 is a good lower boundary, since there the major and ordinary ticks must have equal weight. Rendering at scale 2 would confirm that the marks grow with the display scale.

@@ -4,10 +4,38 @@
  * the rendering, and isCompatible lets the manager find the entry again by logical bounds, style
  * and disc colour. drawCachedBackground then picks one of the images by the enabled and
  * highlighted flags.
+ *
+ * The ticks at both ends of the sweep, and the one in the middle if the ring has one there, are
+ * drawn heavier than the others, so that the knob's range can be read from the ring.
  */
 #include "CachedCircularSliderBackground.h"
 
 #include "CacheImages.h"
+
+namespace
+{
+/** The thickness of an ordinary tick, in image pixels. */
+constexpr float ordinaryTickThickness = 1.0f;
+
+/** The thickness of a major tick, in logical pixels, on a knob with enough room for it. */
+constexpr float majorTickLogicalThickness = 2.0f;
+
+/** True for the ticks that mark the range: the first, the last and, if the number of ticks is
+    odd, the one exactly in the middle. */
+bool isMajorTick (int index, int numTicks)
+{
+    const int last = numTicks - 1;
+    return index == 0 || index == last || index * 2 == last;
+}
+
+/** The thickness of a major tick in image pixels. A third of the track caps it on small knobs,
+    but it is never thinner than an ordinary tick. */
+float getMajorTickThickness (float trackThickness, float scale)
+{
+    const auto wanted = juce::jmin (majorTickLogicalThickness * scale, trackThickness / 3.0f);
+    return juce::jmax (ordinaryTickThickness, wanted);
+}
+} // namespace
 
 CachedCircularSliderBackground::CachedCircularSliderBackground (juce::Rectangle<float> bounds, float startAngleToUse,
                                                                 float endAngleToUse, juce::Colour discColourToUse,
@@ -34,6 +62,9 @@
     // non-gradient knob.
     trackThickness = juce::jmin (w / 4.0f, (gradient ? 9.0f : 6.0f) * scale);
 
+    // The same knob at scale 1 gets major ticks of min(2, 6 / 3) = 2 pixels.
+    const auto majorTickThickness = getMajorTickThickness (trackThickness, scale);
+
     // Tick ring: lines from the centre outwards, of which the disc later hides the inner part.
     const int numTicks = gradient ? 50 : 31;
     const auto tickColour = style == VEX::SliderStyle::whiteOnDark
@@ -51,8 +82,11 @@
         const auto angle = startAngle + (float) i * (endAngle - startAngle) / (float) (numTicks - 1);
         const auto end = centre.getPointOnCircumference (radius, angle);
         const juce::Line<float> tick (centre, end);
-        normal.drawLine (tick, 1.0f);
-        highlighted.drawLine (tick, 1.0f);
+
+        // Both images use the same thickness, so the marks keep their size under the highlight.
+        const auto thickness = isMajorTick (i, numTicks) ? majorTickThickness : ordinaryTickThickness;
+        normal.drawLine (tick, thickness);
+        highlighted.drawLine (tick, thickness);
     }
 
     // The inset decides how much of each tick shows outside the disc: half the track for the
